Most of the corrector property tests run on the camera side alone. The checks for every band off, zones set without their unit, unchanged greys and zero-width bands skip the print side, so a fault there could pass unnoticed. Please hold the print side to the same properties, with the same tolerances. Also check that the print side, which has six refine bands, is unaffected by whatever the camera-only bands contain, and that those bands do run on the camera. Failure messages from the two-sided checks should say which side failed.

The corrector has two sides, the camera with eleven refine bands and the print with six, and `correct` takes the side as its last argument with `Side::kCamera` as the default. That default is the cause of the gap. Wherever a test writes `correct(g, in)`, it silently chooses the camera, and the reader has to know the signature to notice that the print side is not exercised.

Four places have this problem. The "bands off" check calls `correct(g, in)` just after the "all off" check has looped over both sides. The zone check does the same inside its loop over modes, and so do the grey check and the zero-width band check. The hostile colour check already loops over both sides, so its coverage is complete, but its message gives only the grade, the pixel and the value.

The properties themselves are not specific to the camera. The grade record is the same for both sides, with four units, a refine switch and an array of bands, and the declared difference between the sides is how many bands are read. A grey that survives the saturation unit on the camera should therefore survive it on the print within the same tolerance. I expect both sides to share their arithmetic, and the point of testing the print side is that this should be checked, not assumed.

The simplest remedy would be to change the default argument or to remove it, so that each test has to name a side. That belongs to the runner's header, which other tests probably rely on, and it would still leave one side per call. A loop over both sides inside each test keeps the change local and gives each property the same shape.

A parameterised gtest suite is the other obvious route. It would run each test once per side and put the side in the test name, but it would rename the existing tests, and anyone filtering by those names would lose them. The file already loops over sides with a braced list in two places, so I follow that pattern and move the list into one constant, `kSides`. A small `sideName` helper turns the side into "camera" or "print" for the messages.

For the "bands off" check, the two sides fit in one loop. Refine is on, every band has `on` set to false, and the output must match the input bit for bit. Under the present lines that is asked of the camera only, under the label "bands off". Under the new lines it is asked twice, with the labels "camera bands off" and "print bands off", so a failure points at the right side at once.

The zone check is similar. Take the mode pair {1, 0}: today the result is compared once with the label "zone mode 1". Afterwards it is compared for each side, labelled "camera zone mode 1" and "print zone mode 1". The grade does not depend on the side, so it can be built once per mode and reused for both calls.

In the grey check the side loop goes inside the loop over variants, after the unit has been placed in the grade. The tolerances stay exactly as they are. For the grey level 400 and the saturation unit, where `unit` is 0, the tolerance is 1e-4 times 400, which is 0.04. For the other three units it is 2e-5 times 400, which is 0.008. A print output of 401 for that grey passes unseen today, because nothing asks for it, and it would fail for any unit once the print side runs.

The zero-width band check keeps its relative tolerance too. A ring pixel whose largest channel is 30 may move by 1e-4 times 30, so 0.003 in any channel, and that limit will hold on the print side as well. The line that cuts the input to 36 pixels has to stay, since its comment says that hostile values are clamped once a band runs, and this would happen on either side.

Looping over the sides does not cover the one way in which they are meant to differ. The band array in the grade is sized for the camera, with `kCameraRefineBands` being 11, while `kPrintRefineBands` is 6. The entries at indices 6 to 10 therefore exist in every grade, and the print side must not read them. If it read one by mistake, a print would pick up an adjustment that the print side does not have, and none of the looped checks is aimed at that.

I pin this down in two ways. First, the full strong grade and a copy with bands 6 to 10 reset to a default `RefineBand` must give bit-identical print output. This keeps the units and the print's own six bands running, so it tests the ordinary case. The comparison is between two runs of the same arithmetic, which makes exact bits a fair demand and avoids predicting any colour. I also assert that the second run has as many pixels as the input, because `correct` returns an empty vector when the probe fails to copy alpha, and two empty vectors would otherwise compare as equal.

Second, with all four units off and the first six bands off, only bands 6 to 10 remain on, and the print output must then equal the input bit for bit. Here the hostile pixels are useful. A band that ran would clamp them, so a print that wrongly ran band 6 would replace a NaN with an in-range value and fail the comparison, even if the band's hue selection happened to miss the whole ring.

That second case could still be hollow if the later bands were never really active. So the same grade also goes through the camera side, and there the pixels from index 36 onwards must come out between 0 and `kTop`. A NaN fails both comparisons, so the check can only pass if the camera has processed those pixels. I check the range and not particular values, because the exact colours depend on formulas that these tests deliberately leave alone.

Everything else stays as it is. No tolerance widens, the camera runs through the same assertions as before, and the hostile test gains only the side in its message. The comment at the top of the file should say that the properties hold on both sides and that the print must ignore the bands beyond its six, since that is now part of what the tests promise. The cost is a second set of probe runs over at most a few dozen pixels each, which should be negligible.

@@ -1,6 +1,8 @@
 // Properties of the whole corrector that do not depend on its formulas'
 // details: switches off change nothing, grey and black stay, zones never act
-// alone, width-0 bands select nothing, hostile colours come out finite.
+// alone, width-0 bands select nothing, hostile colours come out finite. Each
+// of these holds on the camera side and on the print side, and the print side
+// ignores the bands beyond its own six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Upper bound of the working range: every output channel of a hostile pixel must lie in [0, kTop].
 constexpr float kTop = 469.799988f;
+// Every property is checked on both sides. correct() defaults to the camera, so the tests name the
+// side in each call.
+constexpr Side kSides[] = {Side::kCamera, Side::kPrint};
+
+// The side as it appears in failure messages.
+std::string sideName(Side side) { return side == Side::kCamera ? "camera" : "print"; }
 
 // A hue ring at two brightnesses plus hostile values.
 std::vector<Rgb> mixedPixels() {
@@ -131,14 +139,16 @@
     u->sectorsOn = u->customOn = false;
   }
   g.refineOn = 0;
-  for (Side side : {Side::kCamera, Side::kPrint}) {
-    expectBitIdentical(correct(g, in, side), in, "all off");
+  for (Side side : kSides) {
+    expectBitIdentical(correct(g, in, side), in, sideName(side) + " all off");
   }
   // Refine on but every band off.
   g.refineOn = 1;
   // Refine stays on with every band off, which must still return the input bit for bit.
   for (pv::RefineBand& b : g.bands) b.on = false;
-  expectBitIdentical(correct(g, in), in, "bands off");
+  for (Side side : kSides) {
+    expectBitIdentical(correct(g, in, side), in, sideName(side) + " bands off");
+  }
 }
 
 TEST(CorrectorProperties, ZonesNeverActAlone) {
@@ -152,7 +162,10 @@
     for (pv::CorrectorUnit* u : {&g.saturation, &g.hue, &g.chroma, &g.vibrance}) {
       setZones(*u, m[0], m[1] != 0);
     }
-    expectBitIdentical(correct(g, in), in, "zone mode " + std::to_string(m[0]));
+    for (Side side : kSides) {
+      expectBitIdentical(correct(g, in, side), in,
+                         sideName(side) + " zone mode " + std::to_string(m[0]));
+    }
   }
 }
 
@@ -176,15 +189,19 @@
       u.customOn = variant != 0;
       if (variant == 3) setZones(u, 2, false);
       g.*const_cast<pv::CorrectorUnit Grade::*>(members[unit]) = u;
-      const std::vector<Rgb> out = correct(g, in);
-      ASSERT_EQ(out.size(), in.size());
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        // The saturation unit's cone values of a grey agree to about 4e-6,
-        // which its levels away from 1 magnify.
-        const float tol = (unit == 0 ? 1e-4f : 2e-5f) * std::max(levels[i], 1e-3f);
-        EXPECT_NEAR(out[i].r, levels[i], tol) << "unit " << unit << " variant " << variant;
-        EXPECT_NEAR(out[i].g, levels[i], tol) << "unit " << unit << " variant " << variant;
-        EXPECT_NEAR(out[i].b, levels[i], tol) << "unit " << unit << " variant " << variant;
+      for (Side side : kSides) {
+        const std::string what = sideName(side) + " unit " + std::to_string(unit) + " variant " +
+                                 std::to_string(variant);
+        const std::vector<Rgb> out = correct(g, in, side);
+        ASSERT_EQ(out.size(), in.size()) << what;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          // The saturation unit's cone values of a grey agree to about 4e-6,
+          // which its levels away from 1 magnify.
+          const float tol = (unit == 0 ? 1e-4f : 2e-5f) * std::max(levels[i], 1e-3f);
+          EXPECT_NEAR(out[i].r, levels[i], tol) << what;
+          EXPECT_NEAR(out[i].g, levels[i], tol) << what;
+          EXPECT_NEAR(out[i].b, levels[i], tol) << what;
+        }
       }
     }
   }
@@ -203,15 +220,49 @@
   }
   std::vector<Rgb> in = mixedPixels();
   in.resize(36);  // the ring only: hostile values are clamped once a band runs
-  const std::vector<Rgb> out = correct(g, in);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The tolerance is relative to the pixel's largest channel, so a ring pixel at brightness 30
-    // may move by up to 3e-3.
-    const float tol = 1e-4f * std::max(in[i].r, std::max(in[i].g, in[i].b));
-    EXPECT_NEAR(out[i].r, in[i].r, tol) << i;
-    EXPECT_NEAR(out[i].g, in[i].g, tol) << i;
-    EXPECT_NEAR(out[i].b, in[i].b, tol) << i;
+  for (Side side : kSides) {
+    const std::vector<Rgb> out = correct(g, in, side);
+    ASSERT_EQ(out.size(), in.size()) << sideName(side);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // The tolerance is relative to the pixel's largest channel, so a ring pixel at brightness 30
+      // may move by up to 3e-3.
+      const float tol = 1e-4f * std::max(in[i].r, std::max(in[i].g, in[i].b));
+      EXPECT_NEAR(out[i].r, in[i].r, tol) << sideName(side) << " pixel " << i;
+      EXPECT_NEAR(out[i].g, in[i].g, tol) << sideName(side) << " pixel " << i;
+      EXPECT_NEAR(out[i].b, in[i].b, tol) << sideName(side) << " pixel " << i;
+    }
+  }
+}
+
+// A grade always holds the camera's eleven bands. The print side has six, so nothing that the
+// later ones hold may reach its output.
+TEST(CorrectorProperties, PrintSideIgnoresBandsBeyondItsSix) {
+  const std::vector<Rgb> in = mixedPixels();
+  const Grade strong = strongGrade();
+  // With the units and the print's own bands running, clearing the later bands changes no bit.
+  Grade cleared = strong;
+  for (int k = pv::kPrintRefineBands; k < pv::kCameraRefineBands; ++k) {
+    cleared.bands[k] = pv::RefineBand{};
+  }
+  const std::vector<Rgb> expected = correct(cleared, in, Side::kPrint);
+  ASSERT_EQ(expected.size(), in.size());
+  expectBitIdentical(correct(strong, in, Side::kPrint), expected, "print later bands cleared");
+
+  // With only the later bands on, the print side has nothing to do.
+  Grade later = strong;
+  for (pv::CorrectorUnit* u : {&later.saturation, &later.hue, &later.chroma, &later.vibrance}) {
+    u->sectorsOn = u->customOn = false;
+  }
+  for (int k = 0; k < pv::kPrintRefineBands; ++k) later.bands[k].on = false;
+  expectBitIdentical(correct(later, in, Side::kPrint), in, "print only later bands on");
+
+  // The same bands do run on the camera side: the hostile pixels from index 36 on are clamped.
+  const std::vector<Rgb> camera = correct(later, in, Side::kCamera);
+  ASSERT_EQ(camera.size(), in.size());
+  for (std::size_t i = 36; i < camera.size(); ++i) {
+    for (float v : {camera[i].r, camera[i].g, camera[i].b}) {
+      EXPECT_TRUE(v >= 0.0f && v <= kTop) << "camera pixel " << i << ": " << v;
+    }
   }
 }
 
@@ -242,13 +293,14 @@
   }
   grades.push_back(bands);
   for (std::size_t gi = 0; gi < grades.size(); ++gi) {
-    for (Side side : {Side::kCamera, Side::kPrint}) {
+    for (Side side : kSides) {
       const std::vector<Rgb> out = correct(grades[gi], hostile, side);
-      ASSERT_EQ(out.size(), hostile.size());
+      ASSERT_EQ(out.size(), hostile.size()) << sideName(side) << " grade " << gi;
       for (std::size_t i = 0; i < out.size(); ++i) {
         for (float v : {out[i].r, out[i].g, out[i].b}) {
           // A NaN fails both comparisons, so this check also rejects NaN outputs.
-          EXPECT_TRUE(v >= 0.0f && v <= kTop) << "grade " << gi << " pixel " << i << ": " << v;
+          EXPECT_TRUE(v >= 0.0f && v <= kTop)
+              << sideName(side) << " grade " << gi << " pixel " << i << ": " << v;
         }
       }
     }
